The definition check can be called on bytes, on an open reader, or with a callback that receives each finding. The table test and the example test use only the bytes form, and the table compares line and text but never the section a finding names. A wrong section, a form that drifts from the others, or a faulty missing-section reason would pass unnoticed. Make the tests cover agreement between the forms, the section named, the order of the groups, and the missing-section finding. One table case with a wrong number of findings should no longer hide the cases after it.

The table loop calls CheckDefinitions on the case's text, requires the number of findings to match, and then compares two things per finding: the line and the start of the text. TFinding has a third field, section, and nothing in that loop looks at it. It turns up only in the text Describe prints when something else has already failed.

The case called "every section" shows the gap best. Its text is "[A]\nXnn=1\n[B]\nYnn=2\n", checked without a section, and it expects line 2 with "unknown key Xnn" and line 4 with "unknown key Ynn". If the check labelled the first finding B and the second A, or both A, the present comparison would still succeed. With the section as part of the expectation, the first finding must say A and the second B, so either mistake fails.

The second gap is the way the check is called. Its header declares three forms: one on a TIniFile, one on the bytes of a definition text, and one that hands each finding to a callback. It promises that they give the same findings in the same order. The table and the example test go through the bytes form only, so a fault in either of the others could slip past every case here.

I do not want a second table for the other forms. The existing cases already cover encodings, line endings, repeated names, oversized grids and cut values, which is the variety where forms could diverge. So each case is run through all three forms, and the descriptions are compared as whole strings. Describe writes line, section and text, so this comparison is stricter than the table's prefix comparison: a difference at the very end of a long message counts too.

The bytes form serves as the reference, because it is the one whose result the table compares with the expected findings. The reader form gets TIniFile::FromText of the same text, which decodes as the bytes form is documented to do. The callback form gets a lambda that moves each finding into a vector, so that the order of arrival is preserved and compared as well.

For the section I give TExpected a third member with an empty default. The many existing entries with two values keep compiling and keep their meaning, and an empty section means that it is not compared. The alternative is to fill it in for every entry, but that would force me to decide what a finding about the text as a whole carries there. The header describes the field as the section checked, which does not settle that case, so I leave it open rather than pin a guess.

The same caution applies to findings whose line lies in a fallback section. By the header they should probably carry the section that was asked for, but I would have to confirm it before writing it into those cases. Agreement between the forms still covers them, because all three must give the same section there, whatever it is.

The comparison itself moves into a function of its own, since a new test needs it as well. This has a consequence: ASSERT_EQ leaves only the function it stands in. Today a wrong number of findings in one case ends the whole table, and later cases are not run. Afterwards it ends the comparison of that one case, and the loop goes on. The index is still safe, because the assertion precedes the loop that uses it, and the comment has to say what now stops.

The order of findings deserves its own test. The header says that findings about the text as a whole come first, and that the rest are grouped by section in file order, with line order inside each group. I use a text with a key line before any section, then [B], then [A], then [b], which repeats [B]. Putting B before A matters, because an implementation that sorted sections by name would otherwise look correct.

For that text, a check of the whole file must give lines 1, 7, 3, 4 and 6. Line 1 is the stray key and line 7 the repeated section, both about the text as a whole. Lines 3 and 4 are Xd=12.5 and Ynn in B, and line 6 is Xnn in A. Asked for B alone, the check gives the first four. A plain sort by line would give 1, 3, 4, 6, 7 and fail, which is exactly the mistake I want caught.

MissingSectionFinding is the remaining function of the check's header that these tests leave alone. It promises the finding for a section the definitions lack, and nothing when they have it or when no section is named. I compare its result with the check's own single finding for the same request, so that the window's reason and the check's finding cannot drift apart. Its two overloads are compared with each other as well.

Its cases stay close to what the reader documents. A mistyped name and a name unlike any in the file are missing. The exact name, the name in capitals and a later section are present. So is Kv-\xD6st when the file stores that name in UTF-8, because the bytes are decoded before names are compared. An empty name gives nothing, although the check itself reports that no section is named, and a comment should point out this difference so that nobody takes it for a mistake.

The example definitions run through the same comparison of forms, under the three requests they are already checked with. Their two named sections must also give no missing-section finding. The existing three expectations stay as they are, since they state directly that the examples are free of findings, and the comparison of forms alone would not say that.

In the size test, a refused output is matched by looking for its name in a finding's text. That test asks for section T, so the matched finding should also carry T, and I check this after the accepted outputs have been passed over, where named is known to point at a finding. I do not run the three forms there, because the table already has a grid of 100,000 by 100,000 that goes through all of them. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/ExampleDefinitions.h"
@@ -22,6 +23,9 @@
 struct TExpected {
     std::size_t line;
     std::string start; // the finding's text begins with this
+    // The section the finding names; empty: not compared, as for the findings of the text as a
+    // whole, which belong to no section.
+    std::string section = {};
 };
 
 // Writes one line per finding, with line number, section and text. It serves as the message of a
@@ -33,6 +37,37 @@
     return text;
 }
 
+// Compares the findings of one case, in their order, with those it expects.
+void ExpectFindings(const std::vector<TFinding>& findings, const std::vector<TExpected>& expected) {
+    // This has to end the comparison, because the loop below uses one index for both lists and
+    // would run past the end of the shorter one. The message prints all findings, so a missing
+    // or surplus one can be seen at once. The caller goes on with its next case.
+    ASSERT_EQ(findings.size(), expected.size()) << Describe(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].line, expected[i].line) << Describe(findings);
+        // Searching backwards from position 0 can match only at the very start, which makes
+        // this a prefix test. A case may therefore leave out the end of a long message, and a
+        // change there goes unnoticed unless the case spells it out.
+        EXPECT_EQ(findings[i].text.rfind(expected[i].start, 0), 0u) << Describe(findings);
+        if (!expected[i].section.empty()) {
+            EXPECT_EQ(findings[i].section, expected[i].section) << Describe(findings);
+        }
+    }
+}
+
+// The check can be asked in three forms: on the bytes of a text, on a reader already open, and
+// with a function that takes the findings one by one. All must give the same findings in the same
+// order. They are compared in full, so a difference at the end of a long message counts too.
+void ExpectFormsAgree(const std::string& text, const TCheckRequest& request) {
+    const std::string fromBytes = Describe(CheckDefinitions(text, request));
+    EXPECT_EQ(Describe(CheckDefinitions(TIniFile::FromText(text), request)), fromBytes)
+        << "on a reader already open";
+    std::vector<TFinding> handed;
+    CheckDefinitions(text, request,
+                     [&handed](TFinding&& finding) { handed.push_back(std::move(finding)); });
+    EXPECT_EQ(Describe(handed), fromBytes) << "handed over one by one";
+}
+
 // Without a section the whole file is checked; with one, the section is judged as a request would
 // read it, under the given decimal separator. The examples must stay free of findings in both
 // ways, so a change to them or to a check shows up here.
@@ -40,6 +75,14 @@
     EXPECT_EQ(Describe(CheckDefinitions(ExampleDefinitions(), {})), "");
     EXPECT_EQ(Describe(CheckDefinitions(ExampleDefinitions(), {"R-Test-1:200", '.'})), "");
     EXPECT_EQ(Describe(CheckDefinitions(ExampleDefinitions(), {"S-Test-1:500", ','})), "");
+    for (const TCheckRequest& request : {TCheckRequest{}, TCheckRequest{"R-Test-1:200", '.'},
+                                         TCheckRequest{"S-Test-1:500", ','}}) {
+        ExpectFormsAgree(ExampleDefinitions(), request);
+        if (request.section) {
+            EXPECT_EQ(MissingSectionFinding(ExampleDefinitions(), *request.section).value_or(""),
+                      "");
+        }
+    }
 }
 
 // Builds values of an exact length around the limit of 2,047 characters. 511 times "T11," is
@@ -287,24 +330,69 @@
         {"every section",
          "[A]\nXnn=1\n[B]\nYnn=2\n",
          std::nullopt,
-         {{2, "unknown key Xnn"}, {4, "unknown key Ynn"}}},
+         {{2, "unknown key Xnn", "A"}, {4, "unknown key Ynn", "B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is read with a dot as decimal separator, which is why 1,5 and 6500000,5 are no
         // numbers here.
+        const TCheckRequest request{c.section, '.'};
+        ExpectFindings(CheckDefinitions(c.text, request), c.findings);
+        ExpectFormsAgree(c.text, request);
+    }
+}
+
+// The findings of the text as a whole come first, then one group per section in file order, each
+// group in line order. [B] stands before [A], so sorting by name would show, and the repeated
+// section stands last, so sorting everything by line would show as well.
+TEST(DefinitionCheck, FindingsComeGroupedBySection) {
+    const std::string text = "Xn=1\n[B]\nXd=12.5\nYnn=2\n[A]\nXnn=1\n[b]\nYn=2\n";
+    std::vector<TExpected> expected = {
+        {1, "key line before the first section"},
+        {7, "section [b] repeats the one on line 2; only that first one is read"},
+        {3, "Xd=12.5 is not an integer (it has decimals)", "B"},
+        {4, "unknown key Ynn", "B"}};
+    {
+        SCOPED_TRACE("one section");
+        const TCheckRequest request{"B", '.'};
+        ExpectFindings(CheckDefinitions(text, request), expected);
+        ExpectFormsAgree(text, request);
+    }
+    {
+        SCOPED_TRACE("every section");
+        expected.push_back({6, "unknown key Xnn", "A"});
+        ExpectFindings(CheckDefinitions(text, {}), expected);
+        ExpectFormsAgree(text, {});
+    }
+}
+
+// The window marks its section box with this finding, so it must be the one the check gives.
+TEST(DefinitionCheck, MissingSectionFindingIsTheChecksOwn) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string section;
+        bool missing;
+    } cases[] = {
+        {"a mistyped section", "[Kv-Norr-1:500]\nXn=12\n", "Kv-Nor-1:500", true},
+        {"a name unlike any in the file", "[A]\nXn=2\n", "Kv-Norr-1:500", true},
+        {"the name as written", "[Kv-Norr-1:500]\nXn=12\n", "Kv-Norr-1:500", false},
+        {"the name in capitals", "[Kv-Norr-1:500]\nXn=12\n", "KV-NORR-1:500", false},
+        {"a later section", "[A]\nXn=2\n[B]\nXn=3\n", "B", false},
+        {"a name the file holds as UTF-8", "[Kv-\xC3\x96st]\nXn=2\n", "Kv-\xD6st", false},
+        // The check itself reports that no section is named; this function leaves it out.
+        {"no section named", "[A]\nXn=2\n", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> finding = MissingSectionFinding(c.text, c.section);
+        EXPECT_EQ(MissingSectionFinding(TIniFile::FromText(c.text), c.section), finding);
+        ASSERT_EQ(finding.has_value(), c.missing) << finding.value_or("no finding");
+        if (!finding) continue;
         const auto findings = CheckDefinitions(c.text, {c.section, '.'});
-        // This has to stop the test, because the loop below uses one index for both lists and
-        // would run past the end of the shorter one. The message prints all findings, so a missing
-        // or surplus one can be seen at once.
-        ASSERT_EQ(findings.size(), c.findings.size()) << Describe(findings);
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].line, c.findings[i].line) << Describe(findings);
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix test. A case may therefore leave out the end of a long message, and a
-            // change there goes unnoticed unless the case spells it out.
-            EXPECT_EQ(findings[i].text.rfind(c.findings[i].start, 0), 0u) << Describe(findings);
-        }
+        ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+        EXPECT_EQ(findings[0].line, 0u);
+        EXPECT_EQ(findings[0].text, *finding);
     }
 }
 
@@ -402,6 +490,8 @@
             // Outputs that fit are not made, as each could run to millions of lines; for them the
             // absence of a finding is all that is tested.
             if (!refused) continue;
+            // The size is that of the section asked for, so the finding names this section.
+            EXPECT_EQ(named->section, "T") << named->text;
             try {
                 // Must throw before the next line is reached. Any exception other than
                 // TScriptError passes the handler and fails the test as well.
